The photo tests of the vehicle form can pass while the wrong picture is on show. In `photoStep` both vehicles carry the same picture, so a photo left over from the vehicle shown before looks just like the right one. `photoShownAgainIsTheSamePicture` never checks that the first vehicle shows any picture, and its final check looks at the red channel alone. Make these two tests fail when the control shows another vehicle's photo, or none where one is expected, including right after the form opens. The form's behaviour stays as it is.

`photoStep` exists to prove that going back to FOT-0001 replaces whatever FOT-0002 left in the control. For a refused photo it does that, because `hasPicture()` has to turn false. For a photo that should be shown it does not, because the only question asked about the picture is whether one exists. FOT-0002 gets `jpegText()` with the default colour, and the accepted data rows are built from that same default, so the two vehicles hold the same picture.

Take the data row for a plain JPEG, where `shown` is true. Suppose `BtPrimeiro` loaded the plate but left the picture of FOT-0002 in place. Then `hasPicture()` gives true, `shown` is true, the plate reads FOT-0001, and the test passes on a form that shows the wrong vehicle's photo. If FOT-0002 is blue and the test asks for dark green, the middle pixel reads about (0, 0, 255) against a wanted (0, 128, 0). The comparison then gives false where `shown` is true, and the test fails as it should.

`photoShownAgainIsTheSamePicture` has a similar hole at its start. It keeps `green` from the opened form and checks only that `blue` is not null and differs from `green`. A null `green` also differs from a real blue picture, so that check passes. When the test returns to the first vehicle, it compares the picture on show with `green`, and two null images are equal. A form that never shows the first vehicle's photo would therefore get through this part. Asking both kept images for their own colour closes the hole, because a null image has no colour to match.

The last check of that test is weak in a smaller way. After the UPDATE it requires a red channel above 200 at pixel (2, 2). Red passes, but so would white at (255, 255, 255) or yellow at (255, 255, 0). Comparing all three channels with red rejects both. It also does not loosen the present limit, since a tolerance of 32 requires a red value of at least 223.

I want one small helper for these questions, beside `jpegText`, because the two belong together: one makes a picture of a single colour and the other recognises it. An exact comparison with the fill colour would be wrong, as the comment in `jpegText` says that JPEG is lossy. Comparing with a `QImage` decoded in the test is another option, but it would tie the check to the form decoding in exactly the same way, including any scaling it does. A colour with a tolerance does not depend on the picture's size or pixel format.

The tolerance has to absorb the JPEG loss and still separate the colours. Dark green is (0, 128, 0), blue is (0, 0, 255) and red is (255, 0, 0), so any two of them differ by 255 in at least one channel. A flat area normally moves by only a few steps in JPEG, so 32 leaves plenty of room on both sides. The middle pixel is enough because the whole picture has one colour. The helper answers false for a null image before it reads any pixel, which lets `photoStep` compare its answer directly with `shown`, for refused photos too.

That answer cannot replace `hasPicture()` in `photoStep`. For a refused photo, a blue picture left on show is also not dark green, so the colour question alone would give false and agree with `shown`. The existing check has to stay beside the new one: the first proves that the control is empty when it should be, and the second proves that the photo is the right one when there is one.

I also want `photoStep` to look at the control right after `open()`. `PhotoImage` keeps the photos it has shown, so the picture seen on return to FOT-0001 is probably taken from there and not decoded again. As the test stands, the first showing of the photo under test is not checked at all. Asking the same two questions at that point covers the first load as well as the return. It needs no new fixture step, because the fixture's `open()` leaves the first vehicle loaded.

The step to FOT-0002 should ask for blue instead of any picture. Otherwise, if the control kept FOT-0001's dark green photo there, the rest of the test would no longer be loading over another vehicle's picture. With blue confirmed first, the later dark green check can only succeed if the control really changed back.

Two comments need to follow. The one in `jpegText` says that tests compare one channel against a threshold, which stops being true, and the one above `photoStep` should say why the colours differ. `QColor` becomes a direct dependency, so it gets its own include. The data rows and their expected values need no change.

@@ -15,6 +15,7 @@
 #include "support/form_fixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -65,11 +66,28 @@
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     // JPEG is lossy, so a pixel read back is near the fill colour but need not equal it. Tests
-    // compare whole decoded pictures with each other, or one channel against a threshold.
+    // compare whole decoded pictures with each other, or ask looksLike about the colour.
     picture.save(&bytes, "JPG");
     // toBase64 pads its result and puts no line breaks in it, so the length is a multiple of four.
     // The damaged rows of photoStep_data start from that.
     return QString::fromLatin1(bytes.data().toBase64());
+}
+
+// Whether a decoded picture is the one that jpegText makes in this colour. A null picture is not,
+// whatever the colour.
+bool looksLike(const QImage& picture, Qt::GlobalColor colour)
+{
+    if (picture.isNull())
+        return false;
+    // The picture has one colour throughout, so the pixel in the middle stands for all of them.
+    const QColor found = picture.pixelColor(picture.rect().center());
+    const QColor wanted(colour);
+    // Wide enough for JPEG's losses, and far less than the distance between dark green, blue and
+    // red, any two of which differ by 255 in at least one channel.
+    const int tolerance = 32;
+    return qAbs(found.red() - wanted.red()) <= tolerance
+        && qAbs(found.green() - wanted.green()) <= tolerance
+        && qAbs(found.blue() - wanted.blue()) <= tolerance;
 }
 
 } // namespace
@@ -569,7 +587,8 @@
 
 // Loads the photo in question over a good one. FOT-0002 is visited first so that a picture is on
 // show, and a refused photo must then leave the control empty instead of showing the picture of
-// another vehicle.
+// another vehicle. The two vehicles have photos of different colours, so that a picture left over
+// from FOT-0002 cannot pass for the one of FOT-0001 either.
 void FormBindingTest::photoStep()
 {
     QFETCH(QVariant, stored);
@@ -577,15 +596,23 @@
 
     FormFixture fixture;
     fixture.database().insertVehicle({{"PLACA", "FOT-0001"}, {"FOTO", stored}});
-    fixture.database().insertVehicle({{"PLACA", "FOT-0002"}, {"FOTO", jpegText()}});
+    // The data rows are made with jpegText's default, dark green.
+    fixture.database().insertVehicle({{"PLACA", "FOT-0002"}, {"FOTO", jpegText(Qt::blue)}});
     TFormPrincipal& form = fixture.open();
     fixture.recordErrors();
+    // The first showing counts as well: the control keeps the photos it has shown, so the return
+    // to this vehicle below need not decode the stored text again.
+    QCOMPARE(form.Img1()->hasPicture(), shown);
+    QCOMPARE(looksLike(form.Img1()->picture(), Qt::darkGreen), shown);
     form.BtProximo()->click();
-    QVERIFY(form.Img1()->hasPicture());
+    QVERIFY(looksLike(form.Img1()->picture(), Qt::blue));
     PendingPhoto::set(QStringLiteral("/tmp/escolhida.jpg"));
 
     form.BtPrimeiro()->click();
+    // Both questions are needed: the first finds a picture where there should be none, the second
+    // finds the wrong picture where there should be one.
     QCOMPARE(form.Img1()->hasPicture(), shown);
+    QCOMPARE(looksLike(form.Img1()->picture(), Qt::darkGreen), shown);
     QCOMPARE(form.EPlaca()->text(), QStringLiteral("FOT-0001"));
     // A photo that cannot be shown is no error for the user: the rest of the vehicle loads, and
     // nothing is reported.
@@ -603,9 +630,12 @@
     // Kept as copies of what was shown, to compare with what the control shows when the same
     // vehicles come round again.
     const QImage green = form.Img1()->picture();
+    // Two null pictures are equal, so without this the comparisons below could pass with no photo
+    // on show.
+    QVERIFY(looksLike(green, Qt::darkGreen));
     form.BtProximo()->click();
     const QImage blue = form.Img1()->picture();
-    QVERIFY(!blue.isNull());
+    QVERIFY(looksLike(blue, Qt::blue));
     QVERIFY(blue != green);
 
     form.BtAnterior()->click();
@@ -622,9 +652,8 @@
     form.BtProximo()->click();
     QCOMPARE(form.EPlaca()->text(), QStringLiteral("BBB-0002"));
     QVERIFY(form.Img1()->picture() != blue);
-    // A red photo has a high red channel and the blue one hardly any, so a threshold tells them
-    // apart in spite of JPEG's losses.
-    QVERIFY(qRed(form.Img1()->picture().pixel(2, 2)) > 200);
+    // Not just another picture than before, but the one that the UPDATE stored.
+    QVERIFY(looksLike(form.Img1()->picture(), Qt::red));
 }
 
 void FormBindingTest::f5ReadsTheListAgain_data()
